When the deep link answer carries a `deferred_deeplink_url` but leaves out the campaign texts, `tenjinData` keeps the link and no campaign, even if the link's own query names it. The install then looks unattributed in analytics.

Please take `ad_network`, `campaign_id`, `campaign_name` and `site_id` from the link's query when the record has no text, or an empty one, for them. Values should be stored in readable form, without URL encoding. A non-empty text already in the record must win over the link, and `advertising_id` must not be taken from the link.

`DeferredDeeplinkCallback` walks a table of seven keys and copies each one it finds in the answer into the matching `tenjinData` field. The link is one of these texts, so it is stored whole and its content is not looked at. If the answer holds the link but no `campaign_id` key, the field stays as it was, which for a first answer means an empty optional. `tenjinData` is attached to every analytics session, so the campaign is lost there although the record contains it inside another text.

An example shows the gap. Suppose the answer's single entry is `deferred_deeplink_url` with the value `open?campaign_id=42&campaign_name=Spring%20Sale`. Today `campaign_id` and `campaign_name` both stay unset. With the fallback, `campaign_id` becomes `42` and `campaign_name` becomes `Spring Sale`, while `deferred_deeplink_url` keeps its exact text. If the same answer also carries `campaign_name` with the value `Summer`, the result is `Summer` both today and afterwards, because the link is only consulted for a field without text.

I want the fallback to run after the existing table loop, not inside it. By then the explicit keys have been copied, so the precedence follows from the order of the two steps. The link has also been stored by then, so I can read it from `tenjinData` instead of searching the answer a second time. A consequence is that a link from an earlier answer can still fill a gap when a later answer carries no link. That fits the rule already in place, where a shorter answer does not clear earlier texts.

The existing table could serve for both steps, but it also holds `advertising_id`, `referrer` and the link itself. An advertising id identifies the device, and a link that anyone can compose is no source for it. The referrer and the link describe where the data came from, so reading them out of the link makes little sense. A second, shorter table with the four campaign fields makes this choice explicit. The query names are the same as the answer's keys, so there is no second vocabulary to learn.

An empty text in the record counts as missing. Today an answer with `campaign_id` set to an empty string stores that empty string, and it tells analytics no more than an unset field does. With the fallback, the link may replace it. If the link has no value either, the field is left alone, so an empty string stays empty and an unset field stays unset. In the same way, `campaign_id=` in the query yields an empty value and writes nothing.

The query parsing needs care at its edges. The fragment after `#` is cut off first, so it cannot leak into the last value. A link without `?` gives nothing. Names are compared whole, so `my_campaign_id=7` does not match `campaign_id`, and a pair without `=` is skipped. The first matching pair decides when a name is repeated. I split on `&` and `=` before decoding, because an encoded `%26` inside a campaign name must become part of the name and not end it.

For decoding, `+` becomes a space and `%` followed by two hex digits becomes that byte. A malformed escape stays as it stands, so `100%` remains `100%` and the rest of the value survives. `std::from_chars` suits this: it takes an explicit range, accepts no `0x` prefix in base 16, and its end pointer tells me whether both characters were digits. Decoded bytes may not be valid UTF-8, but `DumpJson` replaces such bytes when the document is written, so I add no check here. Two small helpers beside `IsTrueText` are enough, and the class declaration stays as it is.

The comment above the loop says that an absent key leaves its field as it was, which needs narrowing to that first step. Tests should pin down the filled example above, an explicit key winning over the link, an empty text being replaced, and `advertising_id` in a query being ignored. A fragment, an encoded `&` and a lone `%` are worth one case each.

@@ -2,13 +2,16 @@
  * Links the kit to the attribution SDK. Init finds the SDK service, sets up one instance and then
  * sends the events stored while there was none; SendEvent passes an event on at once or appends it
  * to that stored list. These paths and consent go through Instance(), which answers null once the
- * service has changed. The deep link answer arrives by callback and fills tenjinData, while the
- * bucket functions turn display counters into small codes.
+ * service has changed. The deep link answer arrives by callback and fills tenjinData, with the
+ * link's own query standing in for missing campaign texts, while the bucket functions turn display
+ * counters into small codes.
  */
 #include "kit/analytics/tenjin_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/sdk/attribution_sdk.h"
@@ -29,6 +32,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
+}
+
+// Undoes the URL encoding of a query value: "+" is a space, "%41" is "A". A "%" without two hex
+// digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// The decoded value of the first pair called `name` in the query of `url`; empty when there is none.
+// The pairs are split before decoding, so an encoded "&" stays inside its value.
+std::string QueryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return DecodeQueryText(pair.substr(equals + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,10 +140,22 @@
         {"site_id", &TenjinData::site_id},               {"referrer", &TenjinData::referrer},
         {"deferred_deeplink_url", &TenjinData::deferred_deeplink_url},
     };
-    // A key absent from the answer leaves its field as it was, so a later, shorter answer does not
-    // clear earlier texts.
+    // A key absent from the answer leaves its field as it was in this step, so a later, shorter
+    // answer does not clear earlier texts.
     for (const auto& [key, field] : texts)
         if (auto it = data.find(key); it != data.end()) tenjinData.*field = it->second;
+    // Campaign fields still without text are then read from the link's query. The advertising id is
+    // not among them: a link is no source for the device's identity.
+    const std::pair<const char*, OptionalText TenjinData::*> linkTexts[] = {
+        {"ad_network", &TenjinData::ad_network},       {"campaign_id", &TenjinData::campaign_id},
+        {"campaign_name", &TenjinData::campaign_name}, {"site_id", &TenjinData::site_id},
+    };
+    const std::string url = tenjinData.deferred_deeplink_url.value_or("");
+    for (const auto& [key, field] : linkTexts) {
+        OptionalText& text = tenjinData.*field;
+        if (text && !text->empty()) continue;
+        if (const std::string value = QueryValue(url, key); !value.empty()) text = value;
+    }
     if (auto it = data.find("clicked_tenjin_link"); it != data.end())
         tenjinData.clicked_tenjin_link = IsTrueText(it->second);
     if (auto it = data.find("is_first_session"); it != data.end())
